The panning test says it drags far beyond every edge of an enlarged picture, but its moves run back and forth and largely cancel out. The frame can stay short of an edge, so a pan that fails to stop there would go unnoticed. The test should bring the frame to its left, right, top and bottom limits and check that it stops exactly there.

The comment in the panning test promises movement "far beyond every edge", but the loop under it alternates the pointer between (30, 20) and (230, 220). Each move of 200 pixels one way is followed by the same move back, so forty of them add up to almost nothing unless an edge happens to absorb part of one. Only the move to the corner at `box.width() - 2` goes clearly in one direction. The pointer also has to stay over the box, so a single press can never carry the frame further than about one box width from where it was, while an enlarged frame may have more room than that.

Suppose a box 600 wide and a frame 1286 wide, centred at x = -343, with the pointer at 230. The loop takes x to -543, back to -343, and so on, ending at -343. The corner move to 598 then pushes x past 0, where the pan should hold it. The other limit is 600 - 1286 = -686. Even a sweep from 598 back to 10 gives only -588, which is 98 short. If the hold at that end were missing, x would still be -588 and nothing would look wrong. The comparison of `maskRect.topLeft()` with `-f.topLeft()` does not help, because it only says that the rebuilt view agrees with the frame, wherever the frame is.

Making the loops longer would not cure this, since the moves would still cancel. What adds up is separate drags in the same direction, with the button released in between. `dragWith` already does a press, a move and a release, and `waitIdle` lets the rebuild finish before the next press. Two drags between points 10 pixels inside opposite corners cover 1160 pixels in the example, more than the 686 the frame can travel. I check that relation for width and height first, so a different window layout cannot quietly turn the new checks back into ones that never reach an edge.

Two diagonals are enough for four edges. Frame coordinates are y-up, so dragging down and right should end at x = 0 and y = `box.height() - f.height()`, and dragging up and left should end at x = `box.width() - f.width()` and y = 0. In the example the second diagonal must land on x = -686. `zoom::pan` is documented as held inside the box's bounds on each side, so I expect the frame to land on the limit rather than have an overshooting move refused. I allow 1e-6 for floating-point arithmetic.

At both ends the test should also pin that the frame's size is unchanged and that the mask's top-left is still the negated offset, because an edge is where a rebuild could disagree with the frame. The back-and-forth moves stay, as they still exercise many small moves within one press, but their comment has to stop claiming that they reach every edge.

@@ -166,7 +166,8 @@
         QCOMPARE(c.pictureFrame(), held);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(230, 220));
         QVERIFY(!c.infoProvider.leftMouseDragged);
-        // Far beyond every edge, in small moves over the box.
+        // Back and forth over the box in one press. The moves mostly cancel out, so the drags at
+        // the end of this test are what reaches every edge.
         for (int i = 0; i < 40; ++i)
             QTest::mouseMove(surface, QPoint(i % 2 ? 230 : 30, i % 2 ? 220 : 20));
         QTest::mouseMove(surface, QPoint(box.width() - 2, box.height() - 2));
@@ -183,6 +184,34 @@
         waitIdle();
         // After the rebuild the mask's top-left is the frame's offset negated.
         QCOMPARE(c.imageView->viewGeometry().maskRect.topLeft(), -f.topLeft());
+
+        // Separate drags in one direction add up: two across the box go further than the frame
+        // has room to move, so each pair must end at the edges.
+        const QPoint nearTopLeft(10, 10);
+        const QPoint nearBottomRight(box.width() - 10, box.height() - 10);
+        const QPoint across = nearBottomRight - nearTopLeft;
+        QVERIFY(2 * across.x() > f.width() - box.width());
+        QVERIFY(2 * across.y() > f.height() - box.height());
+        const auto dragTwice = [&](QPoint from, QPoint to) {
+            for (int i = 0; i < 2; ++i) {
+                dragWith(Qt::RightButton, from, to);
+                waitIdle();
+            }
+        };
+        // Down and right: the frame's left and top edges meet the box's (y-up).
+        dragTwice(nearTopLeft, nearBottomRight);
+        const QRectF leftTop = c.pictureFrame();
+        QCOMPARE(leftTop.size(), f.size());
+        QVERIFY(std::abs(leftTop.x()) < 1e-6);
+        QVERIFY(std::abs(leftTop.y() - (box.height() - f.height())) < 1e-6);
+        QCOMPARE(c.imageView->viewGeometry().maskRect.topLeft(), -leftTop.topLeft());
+        // Up and left: the right and bottom edges do.
+        dragTwice(nearBottomRight, nearTopLeft);
+        const QRectF rightBottom = c.pictureFrame();
+        QCOMPARE(rightBottom.size(), f.size());
+        QVERIFY(std::abs(rightBottom.x() - (box.width() - f.width())) < 1e-6);
+        QVERIFY(std::abs(rightBottom.y()) < 1e-6);
+        QCOMPARE(c.imageView->viewGeometry().maskRect.topLeft(), -rightBottom.topLeft());
     }
 
     // "Original" while enlarged shows the original at the same place without the strokes and
